When a program plays the user and acts wrongly, the errors of the headless platform say too little. "no message box is open" hides what takes acts instead. A missing button or popup command is refused without telling what is on offer, or whether the command is greyed out. The refusal to close a Yes/No box never says that closing was the problem. Please make these errors tell that, keeping their type and the way they begin. Also, a paint that keeps posting actions must end in the "go on for ever" error, which should name the active dialog if there is one.

The acts in this file refuse impossible requests with std::logic_error, and the kind of exception is right. The texts are the weak part. The reader of such a text is usually a test or a driver that plays the user, so there is no screen to look at, and the exception text may be the only evidence of what went wrong.

The first gap is in answerMessageBox, choosePopup and closePopup. When top() gives no layer of the wanted kind, they say "no message box is open" or "no popup menu is open" and stop there. Three different situations share each text: a dialog takes acts, a modal of another kind stands there, or nothing takes acts because the layer on top already has its answer. The last case is easy to reach by answering the same box twice within one step.

The second gap is in the refusals of a particular choice. For a box with the message "Save changes?" and the buttons Yes and No, answerMessageBox(MessageAnswer::ok) gives: the message box "Save changes?" has no such button. The text names neither the button that was asked for nor the buttons that exist. With the change it goes on with ": OK; it offers Yes, No", which is enough to correct the calling script.

The popup refusal has the same gap and a further ambiguity. Take a menu whose commands 3 and 5 are enabled and whose command 7 is disabled. Today choosePopup(7) and choosePopup(9) both say that the popup menu offers no command with that number now. The first is a matter of program state, while the second is probably a wrong number in the script. I want 7 to end in "it is greyed out; enabled: 3, 5" and 9 to end in "no entry has it; enabled: 3, 5".

To tell the two apart I collect the commands of the entries and of the items nested in them, because HeadlessMenuEntry holds its submenu in items. Command 0 is left out, since it marks an entry that only opens its items. Whether a collected command can be chosen is still decided by canChoose alone. If I read the enabled flags myself, I would be writing a second rule, and it could disagree with canChoose about an entry below a disabled parent.

For the text about what takes acts, nameOf looks like a candidate, but it works on a Layer, and Layer is private to the platform. A new member would also need a declaration in the header. A free function in the unnamed namespace can get the same facts from activeDialog, openMessageBox and openPopup, which are public. It describes the layer that the acts themselves consult, and when all three are null it says "nothing takes acts now". I prefer that to "nothing is open", which would be false for a box that is answered but not yet gone.

closeMessageBox has a smaller flaw. For a Yes/No box it says that the box asks for Yes or No, but not that the closing was refused. I add "and cannot be closed" to that sentence. When no box is open, it still goes through answerMessageBox, so it gets the fuller text without a check of its own.

The guard in settle is more than a matter of wording. The loop counts posted actions and throws when count reaches mostPosted. After paintAll, however, settle runs one more action and then calls itself, and the inner call starts counting from zero. Suppose onPaint posts an action that calls redraw on the same picture. Each call then finds little or nothing left to run, paints, runs the newly posted action and recurses. The count never gets near the limit, so the program exhausts its stack, or hangs if the compiler turns the tail call into a loop.

The cure is one count for the whole of settle. I replace the recursion with a loop: run everything posted, paint, and paint again as long as running posted actions found something to do. The order of work stays as it is, because today the nested call also first runs what is left and then paints. With the redraw example, every round adds one to the same count, and the error comes once mostPosted is exceeded.

The threshold itself must not move. At present count is 0 after the first action, so the throw follows the action numbered mostPosted + 1. In the new loop the count is raised before it is compared, and the throw comes when it is greater than mostPosted, which is the same action. Work that settles today without coming near that number settles in the same way afterwards. The one difference is for a settle whose actions exceed the limit only when its rounds are added together, and that is the case the guard ought to catch.

This error also gains the name of the dialog. Posted actions probably run only for the active dialog and its pages, so activeDialog at the moment of the throw should be the right one to blame. If the last action happens to have ended that dialog, activeDialog is null, and the text stays at "posted actions go on for ever". I do not try to name the action, because a std::function carries nothing worth printing.

An alternative would be a separate limit on the number of paints. That would need a second constant and a second error for what is a single fault, namely actions that keep causing more actions. A paint that posts nothing already ends the loop, so counting actions alone covers the cycle through paints.

Callers that match on the texts deserve some care. Each message keeps its present wording as its beginning and only grows at the end, so a search for the old phrase still succeeds, whereas a comparison with the whole text would not. The tests that I know of use EXPECT_THROW with std::logic_error, and that type does not change. Message texts still pass through toUtf8, now in one small helper, so the three places that quote a box stay alike.

A test should pin down the contrast between 7 and 9 in the popup example, the OK answer to a Yes/No box, and a second answer to a box within the same onIdle step, which should report that nothing takes acts now. For settle, I would show a dialog with a picture whose onPaint posts its own redraw and expect std::logic_error with the dialog's name in the text. A picture that posts a single redraw should still come to rest without an error.

@@ -35,6 +35,61 @@
             break;
     }
     return MessageAnswer::ok;
+}
+
+// A message box as errors speak of it, in UTF-8.
+std::string boxName(const HeadlessMessageBox& box) {
+    return "the message box \"" + toUtf8(box.message) + "\"";
+}
+
+// What takes the user's acts now, told when an act needs something else there.
+std::string onTop(const HeadlessPlatform& platform) {
+    if (const HeadlessDialog* dialog = platform.activeDialog()) {
+        return "dialog " + dialog->name() + " takes acts now";
+    }
+    if (const HeadlessMessageBox* box = platform.openMessageBox()) {
+        return boxName(*box) + " takes acts now";
+    }
+    if (platform.openPopup()) return "a popup menu takes acts now";
+    // Also while the layer on top has its answer already but is not yet removed.
+    return "nothing takes acts now";
+}
+
+constexpr std::pair<MessageAnswer, const char*> buttonNames[] = {{MessageAnswer::ok, "OK"},
+                                                                 {MessageAnswer::cancel, "Cancel"},
+                                                                 {MessageAnswer::yes, "Yes"},
+                                                                 {MessageAnswer::no, "No"}};
+
+// Which button the box lacks, and which it offers.
+std::string whyRefused(const HeadlessMessageBox& box, MessageAnswer answer) {
+    std::string asked = "unknown";
+    std::string offered;
+    for (const auto& [button, name] : buttonNames) {
+        if (button == answer) asked = name;
+        if (box.has(button)) offered += (offered.empty() ? "" : ", ") + std::string(name);
+    }
+    return asked + "; it offers " + offered;
+}
+
+// Adds the commands of the entries and of the items that they open, greyed out or not.
+void addCommands(const std::vector<HeadlessMenuEntry>& entries, std::vector<int>& commands) {
+    for (const HeadlessMenuEntry& entry : entries) {
+        if (entry.command != 0) commands.push_back(entry.command);
+        addCommands(entry.items, commands);
+    }
+}
+
+// Whether the command is greyed out or missing, and which commands can be chosen.
+std::string whyRefused(const HeadlessPopup& popup, int command) {
+    std::vector<int> commands;
+    addCommands(popup.entries, commands);
+    const bool there = std::find(commands.begin(), commands.end(), command) != commands.end();
+    std::string offered;
+    for (const int other : commands) {
+        if (popup.canChoose(other)) offered += (offered.empty() ? "" : ", ") + formatInt(other);
+    }
+    return std::string(there ? "it is greyed out" : "no entry has it") +
+           "; enabled: " + (offered.empty() ? "none" : offered);
 }
 
 }  // namespace
@@ -202,10 +257,12 @@
 void HeadlessPlatform::answerMessageBox(MessageAnswer answer) {
     Layer* layer = top();
     // Only the box that takes acts now can be answered.
-    if (!layer || !layer->box) throw std::logic_error("no message box is open");
-    if (!layer->box->has(answer)) {
-        throw std::logic_error("the message box \"" + toUtf8(layer->box->message) +
-                               "\" has no such button");
+    if (!layer || !layer->box) {
+        throw std::logic_error("no message box is open: " + onTop(*this));
+    }
+    const HeadlessMessageBox& box = *layer->box;
+    if (!box.has(answer)) {
+        throw std::logic_error(boxName(box) + " has no such button: " + whyRefused(box, answer));
     }
     layer->answer = static_cast<int>(answer);
     layer->answered = true;
@@ -214,8 +271,7 @@
 void HeadlessPlatform::closeMessageBox() {
     const HeadlessMessageBox* box = openMessageBox();
     if (box && box->buttons == MessageButtons::yesNo) {
-        throw std::logic_error("the message box \"" + toUtf8(box->message) +
-                               "\" asks for Yes or No");
+        throw std::logic_error(boxName(*box) + " asks for Yes or No and cannot be closed");
     }
     // Without an open box, this reaches answerMessageBox, which throws because no box is open.
     answerMessageBox(box ? refusal(box->buttons) : MessageAnswer::ok);
@@ -223,16 +279,19 @@
 
 void HeadlessPlatform::choosePopup(int command) {
     Layer* layer = top();
-    if (!layer || !layer->popup) throw std::logic_error("no popup menu is open");
+    if (!layer || !layer->popup) {
+        throw std::logic_error("no popup menu is open: " + onTop(*this));
+    }
     if (!layer->popup->canChoose(command)) {
-        throw std::logic_error("the popup menu offers no command " + formatInt(command) + " now");
+        throw std::logic_error("the popup menu offers no command " + formatInt(command) +
+                               " now: " + whyRefused(*layer->popup, command));
     }
     layer->answer = command;
     layer->answered = true;
 }
 
 void HeadlessPlatform::closePopup() {
-    if (!openPopup()) throw std::logic_error("no popup menu is open");
+    if (!openPopup()) throw std::logic_error("no popup menu is open: " + onTop(*this));
     cancelTop();
 }
 
@@ -316,13 +375,25 @@
 }
 
 void HeadlessPlatform::settle() {
-    for (int count = 0; runOnePosted(); ++count) {
-        // Throws once more than mostPosted actions have run in one pass.
-        if (count == mostPosted) throw std::logic_error("posted actions go on for ever");
-    }
-    paintAll();
+    // Counted over all rounds, so that a paint which keeps posting is found out as well.
+    int count = 0;
+    // Answers whether there was anything to run.
+    const auto runPosted = [&] {
+        const int before = count;
+        while (runOnePosted()) {
+            // Throws once more than mostPosted actions have run.
+            if (++count <= mostPosted) continue;
+            const HeadlessDialog* active = activeDialog();
+            throw std::logic_error("posted actions go on for ever" +
+                                   (active ? " in dialog " + active->name() : std::string()));
+        }
+        return count > before;
+    };
+    runPosted();
     // A paint may have posted something; that is then done before the user sees the picture.
-    if (runOnePosted()) settle();
+    do {
+        paintAll();
+    } while (runPosted());
 }
 
 }  // namespace lx
